When the program cannot start SDL video, open its window or create its OpenGL ES context, the error text holds only a fixed phrase and whatever SDL reports. It does not say which display settings were in force, what window size was asked for or which video driver was running, and it stops at a bare colon if SDL reports nothing. Please make these messages say so, because someone with a stale display or an unsuitable driver has little else to go on. Keep the present opening words, SDL's own reason and the outcome of each call unchanged.

Three failures end in a text for the user here: SDL video does not start, the window cannot be created, or the OpenGL ES 3.0 context cannot be created. Each text is a fixed phrase joined to `SDL_GetError()`, and a failed headless retry appends a second reason after `; offscreen: `. The callers only receive the string and a false return, so this is the place where the surrounding facts are still at hand.

The weakness is that SDL's reason is often general, while the facts that explain it are left out. `InitVideo` already reads `SDL_VIDEODRIVER` from the environment, and its retry exists for the case of a display that is set but gone. Still, a user with a stale `DISPLAY` is never told which value was in force. `Open` knows the requested width and height and can ask SDL for the running driver, but it mentions neither.

For the start failure I want the three relevant settings in brackets after the reason: `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, each with its value if it is set. If none of them is set, the text says that instead, which is a plain fact on any platform and does not claim to be the cause. Advice such as telling the user to set `DISPLAY` would be wrong on systems that do not use it, so I stay with facts. I read the environment and not the driver at this point, because after a failed `SDL_Init` there is probably no current driver to name.

Take a headless run with `DISPLAY=:99`, the other two variables unset, and a first start that fails with a reason R. If the offscreen retry then fails with S, the present text is `SDL video: R; offscreen: S`. The new text is `SDL video: R (DISPLAY=:99); offscreen: S`. The bracket belongs to the first attempt, since the second one asks for the offscreen driver by name and its label already says so.

For a window, suppose 1280 by 720 is requested under the x11 driver and creation fails with R. Today the text is `cannot open a window: R`; it becomes `cannot open a window: R (1280x720, video driver x11)`. The size does not matter for a failed context, so that message gains only the driver. I append these details and do not reword the start of a message, so anything that looks for the present opening words still finds them.

The order of the SDL calls needs care. `SDL_GetCurrentVideoDriver()` returns null when video is not running, and it can set an SDL error of its own in that case. C++ does not fix the order in which the operands of `+` are evaluated, so one long expression could ask for the driver first and then report the wrong reason. In `Open` I therefore store the reason in a local before I ask for the driver. For the context failure this also happens before `Close()`, which makes further SDL calls. Collecting the environment settings calls no SDL function, so the start message can stay a single expression.

Two edge cases need words of their own. If SDL's error string is empty, the message says `SDL gives no reason` in that position, so it no longer breaks off after the colon. If `Open` is called while video is not running, the driver is null, and building a string from it would be undefined behaviour; the text says `video not started` there. A variable that is set to an empty value is still listed, as `DISPLAY=`, because `InitVideo` also tests `SDL_VIDEODRIVER` for presence and not for content.

The rest of the behaviour stays put. The return values, the retry and the `Close()` after a failed context are the same, and the error string is still filled by the first failure even when the retry succeeds, so the comment about that remains true. The signatures do not change either. The desktop programs and the tests pass in a string and test the boolean, and they need no adjustment. The comment at the top of the file should state what the texts contain, so that a later message follows the same form.

A test can set `SDL_VIDEODRIVER` to a name that no driver has, call `InitVideo(true, error)`, and expect false together with a text that starts with `SDL video: ` and contains that setting. A second one can call `Open` without starting video and, if window creation fails, check that the requested size is in the text. Neither should compare SDL's own wording, since that probably differs between SDL versions.

@@ -2,12 +2,45 @@
  * Starts SDL video and owns one window with its OpenGL ES context. InitVideo has to succeed before
  * Open, and Close undoes Open, both when context creation fails and from the destructor. The
  * window must be gone before SDL_Quit runs, so callers declare their quit guard ahead of it.
+ * The error texts reach the user: each gives SDL's reason, followed in brackets by the settings,
+ * size or driver that the failed step worked with.
  */
 #include "app/desktop/GlWindow.h"
 
 #include <cstdlib>
 
 namespace murkel {
+
+namespace {
+
+// SDL's reason for the last failure. It can be empty, and a message that stops at its colon looks
+// cut off. Read it before making other SDL calls, as they may replace it.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The environment settings that steer SDL's choice of a video driver, for messages.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  if (settings.empty()) return "SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are not set";
+  return settings;
+}
+
+// The video driver that SDL is running, for messages. There is none before InitVideo succeeds.
+std::string DriverInUse() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return "video not started";
+  return std::string("video driver ") + driver;
+}
+
+}  // namespace
 
 bool InitVideo(bool headless, std::string& error) {
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
@@ -17,14 +50,14 @@
   Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | (headless ? 0 : SDL_INIT_GAMECONTROLLER);
   if (SDL_Init(systems) == 0) return true;
   // This text stays in error even if the retry below succeeds, so go by the return value.
-  error = std::string("SDL video: ") + SDL_GetError();
+  error = "SDL video: " + SdlReason() + " (" + DisplaySettings() + ")";
   // A display that is set but gone (a stale DISPLAY) should not stop a headless shot.
   if (headless && !chosen) {
     // Clears the failed start first; the hint is set afterwards so that quitting cannot undo it.
     SDL_Quit();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(systems) == 0) return true;
-    error += std::string("; offscreen: ") + SDL_GetError();
+    error += "; offscreen: " + SdlReason();
   }
   return false;
 }
@@ -45,12 +78,16 @@
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_OPENGL | flags);
   if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    // Asking for the driver can set an SDL error of its own, so the reason is taken first.
+    const std::string reason = SdlReason();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    error = "cannot open a window: " + reason + " (" + size + ", " + DriverInUse() + ")";
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+    const std::string reason = SdlReason();
+    error = "cannot create an OpenGL ES 3.0 context: " + reason + " (" + DriverInUse() + ")";
     Close();
     return false;
   }
